The embedded OpenCC dictionaries don't link in a 32-bit Windows build: the assembler labels lack the leading underscore the compiler expects on C names, so the references stay undefined. Make the labels match the target's symbol naming, leaving targets without a prefix unchanged.

TARNEL_EMBED_DICTIONARY names each dictionary twice. The assembler block defines the labels as literal text, tarnel_opencc_ plus the name, with _end added for the second one. The extern "C" declarations then let C++ refer to the same names. extern "C" only switches off C++ mangling, though. The compiler still applies the target's own convention for C symbols, and on 32-bit x86 Windows that convention puts an underscore in front. The label and the reference therefore agree only on targets whose prefix is empty.

Take STPhrases. On 64-bit Linux or 64-bit Windows the assembler defines tarnel_opencc_STPhrases and the compiler refers to tarnel_opencc_STPhrases, so it links. On 32-bit Windows the assembler still defines tarnel_opencc_STPhrases, but the compiler refers to _tarnel_opencc_STPhrases, which nothing defines. The _end label fails in the same way. With the prefix included, the 32-bit labels become _tarnel_opencc_STPhrases and _tarnel_opencc_STPhrases_end, while the 64-bit ones keep their present spelling.

GCC and Clang both predefine __USER_LABEL_PREFIX__ for this purpose, so I take the prefix from there instead of adding another _WIN32 branch that would also have to test the architecture. The macro holds a bare token or nothing, so it needs two levels of stringizing: with only one, the macro's own name would end up in the label. An empty prefix becomes an empty string literal, which disappears in the concatenation. I could instead attach an explicit assembler name to each extern "C" declaration, but that would repeat every label's spelling and give the symbols names that break the platform's C convention.

All four places that spell a symbol have to change together, because a .globl directive that disagrees with its label would export the wrong name. The .incbin path is a file name and must not get the prefix. The section directives stay as they are, so this does not add support for other object formats. The useful check is a 32-bit Windows link, plus a comparison of each entry's bytes with its .ocd2 file. A 64-bit build should show the same symbol names as before.

@@ -13,18 +13,26 @@
 #define TARNEL_SECTION_BEFORE ".previous\n"
 #endif
 
+// Assembler text has to spell a symbol as the compiler does, and some targets, 32-bit Windows among
+// them, put an underscore before each C name. __USER_LABEL_PREFIX__ holds that prefix as a bare
+// token, or nothing, so it is expanded first and quoted after.
+#define TARNEL_QUOTE(text) #text
+#define TARNEL_QUOTE_EXPANDED(text) TARNEL_QUOTE(text)
+#define TARNEL_SYMBOL_PREFIX TARNEL_QUOTE_EXPANDED(__USER_LABEL_PREFIX__)
+
 // Emits a top-level assembler block: an 8-byte-aligned global label tarnel_opencc_<name>, then the
 // file <name>.ocd2 from TARNEL_OPENCC_DICTIONARY_DIR copied in by .incbin, then a label
 // tarnel_opencc_<name>_end right after it. The path is joined by string-literal concatenation, so
 // the directory macro must expand to a string literal. The extern "C" declarations let C++ name
-// both labels unmangled; the difference between them is the file's length.
+// both labels unmangled, and TARNEL_SYMBOL_PREFIX gives the labels the prefix that the compiler
+// gives those names; the difference between the two labels is the file's length.
 #define TARNEL_EMBED_DICTIONARY(name)                                                              \
     __asm__(TARNEL_READ_ONLY_SECTION ".balign 8\n"                                                 \
-                                     ".globl tarnel_opencc_" #name "\n"                            \
-                                     "tarnel_opencc_" #name ":\n"                                  \
+                                     ".globl " TARNEL_SYMBOL_PREFIX "tarnel_opencc_" #name "\n"    \
+                                     TARNEL_SYMBOL_PREFIX "tarnel_opencc_" #name ":\n"             \
                                      ".incbin \"" TARNEL_OPENCC_DICTIONARY_DIR "/" #name ".ocd2\"\n" \
-                                     ".globl tarnel_opencc_" #name "_end\n"                        \
-                                     "tarnel_opencc_" #name "_end:\n"                              \
+                                     ".globl " TARNEL_SYMBOL_PREFIX "tarnel_opencc_" #name "_end\n" \
+                                     TARNEL_SYMBOL_PREFIX "tarnel_opencc_" #name "_end:\n"         \
                                      TARNEL_SECTION_BEFORE);                                               \
     extern "C" const char tarnel_opencc_##name[];                                                  \
     extern "C" const char tarnel_opencc_##name##_end[];
